KIV_CREDIT_SIM_SEEDS takes one seed or one range, so replaying several failing seeds means one run per seed. Anything else is misread without a word: 15,86 runs seed 15 alone, 15,100:200 runs seeds 15 to 199, and 200:100 runs nothing and passes. Someone who checks a fix this way can believe that seeds passed which never ran.

Accept a comma-separated list of seeds and ranges, run in the order given. A value that is not entirely such a list, or that has an empty or reversed range, should fail the test with a message quoting it, before any seed runs. Single seeds and ranges keep working.

The Seeds test reads KIV_CREDIT_SIM_SEEDS, looks for the first colon, and hands what lies on either side to std::stoull. Without a colon it runs one seed, from `from` to `from + 1`. That covers the two documented forms, 123 and 100:200, but it leaves no way to name several unrelated seeds. Those are exactly what a wide search tends to leave behind: a handful of scattered failures that I want to run again together after changing the books.

The worse part is what happens when someone tries a list anyway. std::stoull stops at the first character that is not a digit and does not complain as long as it read something. With 15,86 there is no colon, so the whole string goes to std::stoull, which gives 15, and the test searches [15, 16). Seed 86 is dropped silently. With 15,100:200 the text before the colon is 15,100, which again reads as 15, while the text after it reads as 200, so the test searches [15, 200) instead of seed 15 and [100, 200).

Ranges have a similar hole. For 200:100 the test calls search with `from` 200 and `to` 100. The comment on search says that it runs [from, to), and that interval holds no seeds, so nothing can fail. The same goes for 100:100. In a tool whose purpose is to show that seeds pass, a green result for zero seeds is the most misleading answer it can give, so I want both forms treated as mistakes.

I put the reading into its own function, `parse_seeds`, which returns either the complete vector of ranges or nothing. It splits on commas and then splits each part on its first colon. A lone seed becomes the range [N, N + 1), so the rest of the test handles just one shape. For 15,100:200 the result is {15, 16} followed by {100, 200}, and for 15,86 it is {15, 16} followed by {86, 87}. I keep the order of the list and do not merge or sort the ranges, because the person typing it probably wants the output in the same order, and naming a seed twice does no harm beyond running it twice.

I could keep std::stoull and check its position argument, but it also accepts leading whitespace and a minus sign, and it reports errors by throwing. A stray -1 would then become a huge seed. std::from_chars suits this better: for an unsigned type it takes digits only, it returns an error code, and it tells me where it stopped. Requiring that it stops at the end of the text rejects 12x, and it also rejects 1:2:3, because the part after the first colon is then 2:3.

The empty parts need some care. The loop runs while `start` is at most the size of the list, not strictly less, so that a trailing comma yields one last empty part, which `number` refuses. The same condition makes the empty string produce one empty part and fail. An empty value already fails today, because std::stoull throws on it, so only the way it fails changes: it now gets a message that quotes the value and states the accepted forms.

The check `*from >= *to` covers the reversed and the empty range together. It also catches the largest 64-bit seed given alone, since adding one wraps to 0. That seed cannot be expressed as a half-open range of this type, and today it gives search an empty interval, so refusing it is more honest than appearing to run it.

The whole list is parsed before the first search starts. If the test searched each part as it was read, a typo at the end of a long list would show up only after all the earlier ranges had run. With the ASSERT on the parsed value up front, a bad list costs nothing. After that, the test calls search once for each range, with the same trace condition as now, so KIV_CREDIT_SIM_TRACE=1 applies to every range in the list.

Compatibility looks safe for the documented forms: 123 still becomes [123, 124) and 100:200 still becomes [100, 200). The replay command that the simulator builds for a failing seed probably sets this variable to a plain number, which reads the same as before. What stops working is input that worked by accident, such as a number with trailing letters or leading spaces, and that is the point of the change. The comment at the top and the skip message both describe the accepted forms, so both have to mention the list.

The Seeds test is skipped unless the variable is set, so a normal run would never exercise the parser through it. I therefore want a separate test that calls `parse_seeds` directly. It should pin down a single seed, a single range and a mixed list whose order is not ascending, and then a set of refused values: empty text, stray characters, a sign, misplaced commas, half-open colons, empty and reversed ranges, and a number one past the 64-bit limit. It runs no simulation, so it adds practically nothing to the time of the suite.

@@ -1,14 +1,19 @@
 // The simulated stream (mesh/credit_sim/sim.hpp): the checks fire on broken books, a fixed set of
 // seeds and the faults that broke earlier books pass every check, and any seed or range of seeds
 // can be run or replayed from the environment:
-//   KIV_CREDIT_SIM_SEEDS=123 (or 100:200, a range) and KIV_CREDIT_SIM_TRACE=1 for every step;
+//   KIV_CREDIT_SIM_SEEDS=123 (or 100:200, a range, or a list of both: 15,86,100:200) and
+//   KIV_CREDIT_SIM_TRACE=1 for every step;
 //   KIV_CREDIT_SIM_CASE=<name> runs one named case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mesh/credit_sim/sim.hpp"
@@ -18,6 +23,34 @@
 namespace {
 
 Scenario broken_books_scenario(Sabotage sabotage);
+
+// Ranges [first, second) of seeds.
+using SeedRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The seeds and ranges a comma-separated list names, in its order: "15,100:200" is seed 15, then
+// [100, 200). Nothing when any part of it is neither a seed nor a range with a seed in it.
+std::optional<SeedRanges> parse_seeds(std::string_view list) {
+    const auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
+        std::uint64_t n = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return n;
+    };
+    SeedRanges ranges;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        const std::size_t colon = part.find(':');
+        const auto from = number(part.substr(0, colon));
+        if (!from) return std::nullopt;
+        const auto to = colon == std::string_view::npos ? std::optional(*from + 1) : number(part.substr(colon + 1));
+        if (!to || *from >= *to) return std::nullopt;
+        ranges.emplace_back(*from, *to);
+        start = comma + 1;
+    }
+    return ranges;
+}
 
 // Runs seeds [from, to) and fails with the scenario, the outcome and the replay command of each
 // that breaks a check.
@@ -85,15 +118,25 @@
 
 INSTANTIATE_TEST_SUITE_P(CreditSim, CreditSimFixedSeeds, testing::Range<std::uint64_t>(0, kFixedSlices));
 
+// A list of seeds is read whole or not at all: no part of it is skipped or cut short in silence.
+TEST(CreditSim, SeedListsAreReadWholeOrRefused) {
+    EXPECT_EQ(parse_seeds("123"), (SeedRanges{{123, 124}}));
+    EXPECT_EQ(parse_seeds("100:200"), (SeedRanges{{100, 200}}));
+    EXPECT_EQ(parse_seeds("15,100:200,7"), (SeedRanges{{15, 16}, {100, 200}, {7, 8}}));
+    for (const char* bad : {"", "x", "12x", " 12", "-1", "15,", ",15", "15,,16", "100:", ":100", "1:2:3", "100:100",
+                            "200:100", "15,200:100", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_seeds(bad).has_value()) << "read \"" << bad << "\"";
+    }
+}
+
 TEST(CreditSim, Seeds) {
     const char* env = std::getenv("KIV_CREDIT_SIM_SEEDS");
-    if (env == nullptr) GTEST_SKIP() << "set KIV_CREDIT_SIM_SEEDS=N or FROM:TO";
-    const std::string range(env);
-    const auto colon = range.find(':');
-    const std::uint64_t from = std::stoull(range.substr(0, colon));
-    const std::uint64_t to = colon == std::string::npos ? from + 1 : std::stoull(range.substr(colon + 1));
+    if (env == nullptr) GTEST_SKIP() << "set KIV_CREDIT_SIM_SEEDS=N or FROM:TO, or a list of them: N,FROM:TO";
+    const std::optional<SeedRanges> ranges = parse_seeds(env);
+    ASSERT_TRUE(ranges.has_value()) << "KIV_CREDIT_SIM_SEEDS=\"" << env
+                                    << "\" is not a list of seeds N and ranges FROM:TO, FROM below TO";
     const char* trace = std::getenv("KIV_CREDIT_SIM_TRACE");
-    search(from, to, trace != nullptr && std::string(trace) == "1");
+    for (const auto& [from, to] : *ranges) search(from, to, trace != nullptr && std::string(trace) == "1");
 }
 
 // ---- Named cases: faults that broke earlier books, each scripted on the slow host ----
